The facts about one kind of unlock pad are scattered. Its name, price, place in the saved progress and ad placement sit in separate switches and functions, and the two office set-ups are copies of each other. Adding or changing a kind means finding all of these places, and a missed one fails silently through a `default` branch. Please restructure this so each kind is described in one place. Pad names, prices, ad placements, what a pad shows and where progress is saved must stay as they are. `SetBUYCEMETERY`, `SetCONVEYORBELT`, `SetSTAFFOFFICE` and `SetBOSSOFFICE` must still work on a pad of their own kind.

The pad behaves correctly today; the trouble is how its knowledge is laid out. `SetPrice` switches on `eventType` to choose a set-up, `OpenProgressRecord` switches again to make the progress record, `ProgressRecord` switches a third time to find that record, and `PlayAdvertising` compares `eventType` twice more to choose a placement. On top of that, four kinds have their own set-up function, while the piggy bank and the incinerator are set up inline inside `SetPrice`.

The cost shows when a kind is added or altered. All three switches end in a `default` that does nothing or returns `nullptr`, so a forgotten case causes no error. A kind missing only from `ProgressRecord` would be named and priced, but no progress would ever be found for it. A kind missing from `PlayAdvertising` would ask for its ad with an empty placement. Neither mistake is visible at the place where the kind is introduced.

There is also plain duplication. `SetSTAFFOFFICE` and `SetBOSSOFFICE` differ only in the label and in which office they read. The cemetery and belt set-ups differ only in the label and the table. The piggy bank and incinerator cases repeat the same hide-the-parking and show-the-price steps. The location of each progress record is written twice, once for making it and once for finding it, and those two must always agree.

I want one row per kind, holding the five things that really differ: the `EventType`, the ad placement, the name, the price and the location of the progress record. The name, price and location depend on `otherId` or on the saved record, so those columns are function pointers filled by captureless lambdas. That keeps the table `constexpr`, and nothing is copied out of the tuning tables or the saved record ahead of time.

A class hierarchy with one subclass per kind would be the other obvious shape. It does not fit here, because a pad receives its kind at run time through `Init`, and the members belong to the class declaration, which I want to leave alone. A file-local table gives the same separation without new members and without touching anything that includes the header.

For the progress record I use one function with a `make` flag instead of separate make and find functions. With `make` set, a missing record is created with nothing paid; without it, a missing record gives a null pointer. The location is then stated once per kind, so the two uses cannot drift apart. The records come in three shapes, namely a map, an optional and the incinerator list, so three small `ProgressIn` overloads cover all six kinds.

The incinerator list needs the most care. The present loop appends default entries until `otherId` is a valid index, and a negative `otherId` appends nothing. The new overload returns null for a negative id first, and then resizes the list to `id + 1` only when it is too short. For an empty list and `otherId` 1, the loop appends two entries, and the resize also leaves two default entries. Without `make`, an index past the end gives null under both versions.

The pointer from `ProgressRecord` must still be looked up at each use, because growing the incinerator list can move its entries. The table keeps only functions, never a pointer into the saved record, so that rule holds. `KindOf` scans six rows per lookup, which is negligible even though the payment path probably asks several times per physics step.

The price column returns an optional, because an office pad whose office already stands has no price to set. Today `SetSTAFFOFFICE` then hides the price text, shows the parking object and returns before it writes `price`. In the new code an empty optional takes the same route: `price` is left alone, the price text is hidden, the parking object is shown, and the function returns before it reaches `name_0` or `isAdvertising`. With `isStaffOffice` false and a price of 350, both versions set `price` to 350, hide the parking object and call `ShowPrice(true)`.

The value -1 needs a guard. Today only the cemetery and belt set-ups go through `ShowPriceOrAdvert`, so only those two kinds can become ad-paid. If all kinds shared a bare comparison with -1, a stored office price of -1 would turn that office pad into an ad pad, which does not happen now. I therefore treat -1 as an ad price only when the row has a placement. Only the cemetery and belt rows have one, so the set of kinds that can be ad-paid does not change.

Take cemetery slot 5 with a table price of -1. The present code labels it "VIP\nCemetery", sets `price` to -1, hides the price text and `name_0`, shows the parking object and sets `isAdvertising`. The new code reads the same label and price from the cemetery row, finds the placement "pit_unlock" there, and ends in the same state. `PlayAdvertising` later passes that same placement, where it previously worked it out from `eventType`. For a kind without a placement it still passes an empty one.

The four named set-up functions are public, so they have to stay. Each becomes a call to `ShowPriceOrAdvert`, which now does the naming and pricing from the row for `eventType`. I do not send them through `SetPrice`, because that would also create a missing progress record, which they do not do today. One difference remains: calling `SetBOSSOFFICE` on a pad of another kind used to show boss office values and now shows the pad's own. I consider that call a mistake, since progress is already looked up by `eventType`.

The order of the steps matters slightly and I keep it. `SetPrice` opens the progress record before anything is displayed, the names are set before the price is fetched, and an out-of-range slot still throws from `at` after the names are in place. An `EventType` with no row makes no record, sets no label and finds no progress, which is what the `default` branches do now.

Tests should pin the state after `Init` for each of the six kinds: both names, `price`, `isAdvertising` and whether `ProgressRecord` finds something. Particularly useful are a VIP slot beside an ordinary one, incinerator 0 at 1000 beside incinerator 1 at 2500, an office that already stands, and an office whose stored price is -1, which must not become ad-paid. The existing pad tests already read `Fill`, `Paid` and `ProgressRecord`, so they should keep passing unchanged and act as the main safeguard.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/CharacterManager.h"
@@ -45,6 +52,124 @@
 
 bool IsVipSlot(int cemetery) { return cemetery >= 5 && cemetery <= 8; }
 
+// ---- the kinds of pads -------------------------------------------------------------------
+
+// The table price of a pad that is paid by watching an ad.
+constexpr float kAdPrice = -1.0f;
+
+// What sets one kind of pad apart from the others; `id` is always the pad's otherId.
+struct PadKind {
+  EventType type;
+  // The rewarded ad asked for at kAdPrice; empty on a kind that is never ad-paid.
+  std::string_view placement;
+  const char* (*name)(int id);
+  // The full price; none on an office pad whose office already stands.
+  std::optional<float> (*price)(int id);
+  // The pad's progress record within the saved record. A missing one is null, or with `make`
+  // is made with nothing paid.
+  GameData::UnlockData* (*progress)(GameData& data, int id, bool make);
+};
+
+const DataManager& Tables() { return *GameManager::Instance->DataManager; }
+
+template <class Table>
+float TablePrice(const Table& table, int id) {
+  return static_cast<float>(table.at(static_cast<std::size_t>(id)).price);
+}
+
+std::optional<float> OfficePrice(bool stands, int price) {
+  if (stands) return std::nullopt;
+  return static_cast<float>(price);
+}
+
+template <class Key>
+GameData::UnlockData* ProgressIn(std::map<Key, GameData::UnlockData>& records, const Key& key,
+                                 bool make) {
+  if (make) return &records.try_emplace(key).first->second;
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+GameData::UnlockData* ProgressIn(std::optional<GameData::UnlockData>& record, bool make) {
+  if (make && !record) record = GameData::UnlockData{};
+  return record ? &*record : nullptr;
+}
+
+// Making the record of a later incinerator makes the entries before it too.
+GameData::UnlockData* ProgressIn(std::vector<GameData::Incinerator>& list, int id, bool make) {
+  if (id < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (make && index >= list.size()) list.resize(index + 1);
+  return index < list.size() ? &list[index].unlockData : nullptr;
+}
+
+// One row per kind: a new kind of pad is described here and nowhere else in set-up, payment
+// and ads.
+constexpr PadKind kPadKinds[] = {
+    {.type = EventType::BUYCEMETERY,
+     .placement = "pit_unlock",
+     .name = [](int id) { return IsVipSlot(id) ? "VIP\nCemetery" : "Cemetery"; },
+     .price = [](int id) -> std::optional<float> {
+       return TablePrice(Tables().CemeteryDataList, id);
+     },
+     .progress = [](GameData& data, int id, bool make) {
+       return ProgressIn(data.CemeteryPrice, id, make);
+     }},
+    {.type = EventType::CONVEYORBELT,
+     .placement = "conveyorbelt__unlock",
+     .name = [](int) { return "Conveyor"; },
+     .price = [](int id) -> std::optional<float> {
+       return TablePrice(Tables().ConveyorBeltDataList, id);
+     },
+     .progress = [](GameData& data, int id, bool make) {
+       return ProgressIn(data.ConveyorBeltPrice, id, make);
+     }},
+    {.type = EventType::STAFFOFFICE,
+     .placement = {},
+     .name = [](int) { return "Staffoffice"; },
+     .price = [](int) {
+       const GameData::StaffOffice& office = Record().staffOffice;
+       return OfficePrice(office.isStaffOffice, office.price);
+     },
+     .progress = [](GameData& data, int, bool make) {
+       return ProgressIn(data.staffOfficePrice, make);
+     }},
+    {.type = EventType::BOSSOFFICE,
+     .placement = {},
+     .name = [](int) { return "Bossoffice"; },
+     .price = [](int) {
+       const GameData::BossOffice& office = Record().bossOffice;
+       return OfficePrice(office.isBossOffice, office.price);
+     },
+     .progress = [](GameData& data, int, bool make) {
+       return ProgressIn(data.bossOfficePrice, make);
+     }},
+    {.type = EventType::PIGGYBANK,
+     .placement = {},
+     .name = [](int) { return "PiggyBank"; },
+     .price = [](int) -> std::optional<float> { return Unlock::kPiggyBankPrice; },
+     .progress = [](GameData& data, int, bool make) {
+       return ProgressIn(data.PropsPriceDic, std::string("PiggyBank"), make);
+     }},
+    {.type = EventType::INCINERATOR,
+     .placement = {},
+     .name = [](int) { return "Incinerator"; },
+     .price = [](int id) -> std::optional<float> {
+       return id == 0 ? Unlock::kFirstIncineratorPrice : Unlock::kLaterIncineratorPrice;
+     },
+     .progress = [](GameData& data, int id, bool make) {
+       return ProgressIn(data.IncineratorList, id, make);
+     }},
+};
+
+// The row of a kind; null for an event that has no pad.
+const PadKind* KindOf(EventType type) {
+  const PadKind* end = std::end(kPadKinds);
+  const PadKind* row = std::find_if(std::begin(kPadKinds), end,
+                                    [type](const PadKind& kind) { return kind.type == type; });
+  return row == end ? nullptr : row;
+}
+
 }  // namespace
 
 void Unlock::Reflect(engine::FieldVisitor& v) {
@@ -72,66 +197,17 @@
 
 void Unlock::SetPrice() {
   OpenProgressRecord();
-  switch (eventType) {
-    case EventType::BUYCEMETERY: SetBUYCEMETERY(); break;
-    case EventType::CONVEYORBELT: SetCONVEYORBELT(); break;
-    case EventType::STAFFOFFICE: SetSTAFFOFFICE(); break;
-    case EventType::BOSSOFFICE: SetBOSSOFFICE(); break;
-    case EventType::PIGGYBANK:
-      SetNames("PiggyBank");
-      Show(m_Parking, false);
-      price = kPiggyBankPrice;
-      ShowPrice(true);
-      break;
-    case EventType::INCINERATOR:
-      SetNames("Incinerator");
-      Show(m_Parking, false);
-      price = otherId == 0 ? kFirstIncineratorPrice : kLaterIncineratorPrice;
-      ShowPrice(true);
-      break;
-    default: break;
-  }
+  ShowPriceOrAdvert();
 }
 
 // A missing progress record is made with nothing paid.
 void Unlock::OpenProgressRecord() {
-  GameData& data = Record();
-  switch (eventType) {
-    case EventType::BUYCEMETERY: data.CemeteryPrice.try_emplace(otherId); break;
-    case EventType::CONVEYORBELT: data.ConveyorBeltPrice.try_emplace(otherId); break;
-    case EventType::STAFFOFFICE:
-      if (!data.staffOfficePrice) data.staffOfficePrice = GameData::UnlockData{};
-      break;
-    case EventType::BOSSOFFICE:
-      if (!data.bossOfficePrice) data.bossOfficePrice = GameData::UnlockData{};
-      break;
-    case EventType::PIGGYBANK: data.PropsPriceDic.try_emplace("PiggyBank"); break;
-    case EventType::INCINERATOR:
-      while (static_cast<int>(data.IncineratorList.size()) <= otherId)
-        data.IncineratorList.push_back(GameData::Incinerator{});
-      break;
-    default: break;
-  }
+  if (const PadKind* kind = KindOf(eventType)) kind->progress(Record(), otherId, true);
 }
 
 GameData::UnlockData* Unlock::ProgressRecord() const {
-  GameData& data = Record();
-  auto in = [](auto& map, const auto& key) -> GameData::UnlockData* {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-  };
-  switch (eventType) {
-    case EventType::BUYCEMETERY: return in(data.CemeteryPrice, otherId);
-    case EventType::CONVEYORBELT: return in(data.ConveyorBeltPrice, otherId);
-    case EventType::STAFFOFFICE: return data.staffOfficePrice ? &*data.staffOfficePrice : nullptr;
-    case EventType::BOSSOFFICE: return data.bossOfficePrice ? &*data.bossOfficePrice : nullptr;
-    case EventType::PIGGYBANK: return in(data.PropsPriceDic, std::string("PiggyBank"));
-    case EventType::INCINERATOR:
-      if (otherId < 0 || static_cast<std::size_t>(otherId) >= data.IncineratorList.size())
-        return nullptr;
-      return &data.IncineratorList[static_cast<std::size_t>(otherId)].unlockData;
-    default: return nullptr;
-  }
+  const PadKind* kind = KindOf(eventType);
+  return kind ? kind->progress(Record(), otherId, false) : nullptr;
 }
 
 float Unlock::Paid() const {
@@ -139,61 +215,33 @@
   return record ? record->price : 0.0f;
 }
 
-// A priced pad shows its price; a pad priced -1 is paid by watching an ad and shows its
-// parking spot instead.
+// Names and prices the pad as its kind says. A priced pad shows its price; an ad-paid pad and
+// an office pad whose office already stands show the parking spot instead.
 void Unlock::ShowPriceOrAdvert() {
-  if (price != -1.0f) {
+  const PadKind* kind = KindOf(eventType);
+  if (!kind) return;
+  SetNames(kind->name(otherId));
+  const std::optional<float> asked = kind->price(otherId);
+  if (asked) price = *asked;
+  const bool byAd = asked == kAdPrice && !kind->placement.empty();
+  if (asked && !byAd) {
     Show(m_Parking, false);
     ShowPrice(true);
     return;
   }
   ShowText(priceText, false);
   Show(m_Parking, true);
+  if (!byAd) return;
   ShowText(name_0, false);
   isAdvertising = true;
 }
 
-void Unlock::SetBUYCEMETERY() {
-  SetNames(IsVipSlot(otherId) ? "VIP\nCemetery" : "Cemetery");
-  price = static_cast<float>(
-      GameManager::Instance->DataManager->CemeteryDataList.at(static_cast<std::size_t>(otherId))
-          .price);
-  ShowPriceOrAdvert();
-}
-
-void Unlock::SetCONVEYORBELT() {
-  SetNames("Conveyor");
-  price = static_cast<float>(
-      GameManager::Instance->DataManager->ConveyorBeltDataList.at(static_cast<std::size_t>(otherId))
-          .price);
-  ShowPriceOrAdvert();
-}
-
-void Unlock::SetSTAFFOFFICE() {
-  const GameData& data = Record();
-  SetNames("Staffoffice");
-  if (data.staffOffice.isStaffOffice) {
-    ShowText(priceText, false);
-    Show(m_Parking, true);
-    return;
-  }
-  Show(m_Parking, false);
-  price = static_cast<float>(data.staffOffice.price);
-  ShowPrice(true);
-}
-
-void Unlock::SetBOSSOFFICE() {
-  const GameData& data = Record();
-  SetNames("Bossoffice");
-  if (data.bossOffice.isBossOffice) {
-    ShowText(priceText, false);
-    Show(m_Parking, true);
-    return;
-  }
-  Show(m_Parking, false);
-  price = static_cast<float>(data.bossOffice.price);
-  ShowPrice(true);
-}
+// Each for a pad of its own kind: the row of the pad's eventType says the rest. None of them
+// makes a missing progress record (SetPrice does).
+void Unlock::SetBUYCEMETERY() { ShowPriceOrAdvert(); }
+void Unlock::SetCONVEYORBELT() { ShowPriceOrAdvert(); }
+void Unlock::SetSTAFFOFFICE() { ShowPriceOrAdvert(); }
+void Unlock::SetBOSSOFFICE() { ShowPriceOrAdvert(); }
 
 void Unlock::ShowPrice(bool shown) {
   ShowText(priceText, shown);
@@ -320,9 +368,8 @@
 // ---- ads ---------------------------------------------------------------------------------
 
 void Unlock::PlayAdvertising() {
-  std::string placement;
-  if (eventType == EventType::BUYCEMETERY) placement = "pit_unlock";
-  if (eventType == EventType::CONVEYORBELT) placement = "conveyorbelt__unlock";
+  const PadKind* kind = KindOf(eventType);
+  const std::string_view placement = kind ? kind->placement : std::string_view();
   AdvertisingManager* ads = AdvertisingManager::Instance();
   if (!ads) {
     isPlay = false;
